The mesh pass tests judge the drawn scene by totals. A sphere or box that is missing from the picture in both drawing modes goes unnoticed as long as the rest covers enough pixels, and the culling test counts two culled renderers without showing that they are the two outside the view. The picture comparison also reads past the end of the batched picture when that render fails. We want the tests to fail when any one sphere or box does not show, to confirm which renderers are culled, and to stop cleanly after a failed render.

The picture comparison has two checks on the pixels. `differing` says whether the instanced picture equals the one drawn renderer by renderer, and `lit` says whether the scene drew at all. Neither looks at a single renderer. The statistics do not help either, because `drawn` is what the pass says about itself: a box that is counted and submitted, but leaves no pixels behind, still counts towards the expected 9.

Take B2 as an example and suppose it is submitted in both modes but produces nothing on the screen. Both pictures then lack it in the same way, so `differing` is 0. `lit` is one count over all 270 x 480 = 129600 pixels, and it only has to exceed 10000. If the other renderers cover that much, the test passes with a box missing. The equality check cannot notice a fault that both modes share, and the total is too coarse to make up for it.

There is also a plain fault in the comparison loop. When a session has no render module, `renderBatchScene` records a failure and returns an empty `Frame`. The test asserts that `single.pixels` is not empty but asserts nothing about `batched.pixels`. If only the second render fails, `single.pixels` holds 270 * 480 * 4 = 518400 bytes, and the loop reads `batched.pixels[0]` and onwards from an empty vector. That is undefined behaviour, so a clear failure message may turn into a crash. Asserting that both frames have pixels before comparing them closes this.

For the missing renderer I first consider sampling the pixel at each object's centre. That needs the camera's projection in the test, and the scene's camera entry gives no field of view, so the test would repeat a default that belongs to the camera. Raising the limit of 10000 is no better: it would be a tuned number that still cannot name the culprit. Rendering the scene again with one node switched off needs neither. If the renderer shows, its absence must change the picture; if it does not show, the two pictures are the same and the test fails with that node's name.

So `renderBatchScene` takes an optional list of node names to hide. The engine's scene offers `findByName` and nodes offer `setActive`, and the session has loaded the scene by the time its constructor returns, so the nodes can be switched off before `runFrame`. Each variant gets a fresh session, as the three existing renders do, and therefore reads its first frame too. A name that is not in the scene records a failure and returns an empty frame, because a typing error would otherwise produce the full picture and a misleading result. The default is an empty list, so the existing calls mean what they meant.

The check covers S1 to S4 and B1 to B3. These are closed solids that lie apart from each other on the screen, so hiding one must uncover background, whichever way its faces point. I leave the two quads out of this check: a flat mesh may be visible from one side only, and whether that side faces the camera depends on the quad mesh, which I would have to check separately. They still take part in the comparison between the two modes. The comment above the scene should say that the solids lie apart, since someone who moves them could break the assumption without noticing.

Hiding a node also gives exact statistics. The full scene needs 5 instanced draws: one for the four spheres, one for each box, and one for the two quads. Without S1 the remaining three spheres still share a draw, so `drawn` is 8 and `drawCalls` stays at 5. Without B2 a whole batch disappears, so `drawn` is 8 and `drawCalls` is 4. Under the new test, the invisible B2 from my example gives 0 differing pixels where more than 0 are required, and the trace names B2.

The culling test has a similar weakness. It expects `culled` to be 2 and `drawn` to be 9, which would also hold if the pass left out two visible renderers and drew Behind and FarLeft instead. Hiding exactly those two settles it. The pass counts only active renderers, so `culled` must fall to 0 while `drawn` stays at 9, the number of draw calls is unchanged, and the picture is identical. With the wrong two culled, the second render would still report culled renderers.

Three places now compare pictures, so the loop moves into a helper, `differingPixels`. It compares the four bytes of each pixel together and counts pixels instead of bytes. For the existing check this is equally strict, because zero differing pixels means zero differing bytes, and a failure message then gives a number that can be set against the picture size. The helper expects two frames that were really read, so each test asserts that before calling it.

The cost is more sessions: the new test renders eight times, once in full and once per solid. The frames are small and each session runs a single frame, so I accept that for a failure that names the renderer. I use instanced drawing for these renders, since the existing test already ties the other mode to the same pixels. The `lit` check stays as it is, as a quick sign that the scene drew at all.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -16,7 +18,8 @@
 // Renderers that batch together and ones that must not: one sphere mesh in four colours, boxes
 // that differ only in their rim (a material float), one of them mirrored (the other winding), and
 // two overlapping translucent quads whose order decides the blend. Two spheres lie outside the
-// view: one behind the camera, one far to the left.
+// view: one behind the camera, one far to the left. The spheres and boxes inside it lie apart on
+// the screen, so that each of them shows and hiding one changes the picture.
 constexpr const char* kScene = R"({"nodes": [
   {"name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "clearColor": [0.2, 0.2, 0.2, 1]}]},
@@ -50,7 +53,16 @@
   host::MeshPassStats stats;
 };
 
-Frame renderBatchScene(bool instancing) {
+// Pixels in which the two pictures differ in any channel; both frames must have been read.
+std::size_t differingPixels(const Frame& a, const Frame& b) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4)
+    differing += !std::equal(a.pixels.data() + i, a.pixels.data() + i + 4, b.pixels.data() + i);
+  return differing;
+}
+
+// The scene's first frame with the nodes named in `hidden` switched off; no pixels after a failure.
+Frame renderBatchScene(bool instancing, const std::vector<const char*>& hidden = {}) {
   test::TempDir assets;
   assets.write("Scenes/Batch.json", kScene);
   std::filesystem::copy(std::filesystem::path(SUSHI_ASSET_DIR) / "Shader", assets.path() / "Shader");
@@ -63,6 +75,14 @@
     return {};
   }
   renderer->setInstancing(instancing);
+  for (const char* name : hidden) {
+    host::Node* node = session.engine().scene().findByName(name);
+    if (!node) {
+      ADD_FAILURE() << "the scene has no node " << name;
+      return {};
+    }
+    node->setActive(false);
+  }
   session.engine().runFrame();
   Frame frame{std::vector<std::uint8_t>(270 * 480 * 4), renderer->meshStats()};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -74,24 +94,50 @@
   const Frame single = renderBatchScene(false);
   const Frame batched = renderBatchScene(true);
   ASSERT_FALSE(single.pixels.empty());
+  ASSERT_FALSE(batched.pixels.empty());
   EXPECT_EQ(single.stats.drawn, 9);
   EXPECT_EQ(single.stats.drawCalls, 9);
   EXPECT_EQ(batched.stats.drawn, 9);
   // Opaque: the four spheres, then each box on its own (another rim, another winding); then the
   // two translucent neighbours, which differ in colour alone, as one draw that keeps their order.
   EXPECT_EQ(batched.stats.drawCalls, 5);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < single.pixels.size(); ++i) differing += single.pixels[i] != batched.pixels[i];
-  EXPECT_EQ(differing, 0u) << "instancing changed the picture";
+  EXPECT_EQ(differingPixels(single, batched), 0u) << "instancing changed the picture";
   std::size_t lit = 0;  // the scene did draw: pixels away from the clear colour
   for (std::size_t i = 0; i < batched.pixels.size(); i += 4) lit += batched.pixels[i] > 60 || batched.pixels[i + 1] > 60;
   EXPECT_GT(lit, 10000u);
+}
+
+TEST(MeshPass, EachSphereAndBoxShowsInThePicture) {
+  const Frame full = renderBatchScene(true);
+  ASSERT_FALSE(full.pixels.empty());
+  // Without one sphere the others still share their draw; a box takes its own draw with it.
+  struct Case {
+    const char* hidden;
+    int drawCalls;
+  };
+  const Case cases[] = {{"S1", 5}, {"S2", 5}, {"S3", 5}, {"S4", 5}, {"B1", 4}, {"B2", 4}, {"B3", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    const Frame without = renderBatchScene(true, {c.hidden});
+    ASSERT_FALSE(without.pixels.empty());
+    EXPECT_EQ(without.stats.drawn, 8);
+    EXPECT_EQ(without.stats.drawCalls, c.drawCalls);
+    EXPECT_GT(differingPixels(full, without), 0u) << "the picture is the same without this renderer";
+  }
 }
 
 TEST(MeshPass, RenderersOutsideTheViewCostNoDraw) {
   const Frame frame = renderBatchScene(true);
   EXPECT_EQ(frame.stats.culled, 2);
   EXPECT_EQ(frame.stats.drawn, 9);
+  // The two left out are the two outside: without them nothing is culled and nothing else changes.
+  const Frame inside = renderBatchScene(true, {"Behind", "FarLeft"});
+  ASSERT_FALSE(frame.pixels.empty());
+  ASSERT_FALSE(inside.pixels.empty());
+  EXPECT_EQ(inside.stats.culled, 0);
+  EXPECT_EQ(inside.stats.drawn, 9);
+  EXPECT_EQ(inside.stats.drawCalls, frame.stats.drawCalls);
+  EXPECT_EQ(differingPixels(frame, inside), 0u) << "a renderer outside the view changed the picture";
 }
 
 }  // namespace
